The program measures the capture element once and then the peer once, and leaves the reader to compare the two blocks by eye. A load on the machine during one half looks like a property of that source, and nothing shows how much the figures vary by themselves.

Add a `--rounds n` option that measures the sources in n alternating rounds, so that neither always goes first. It should end with a summary of each source over all rounds and, when both were measured, the difference between them. Without the option, the measurements and the printed output should stay as they are.

At present `main` calls `run` for the capture element and then for the peer, each at most once, depending on `--only`. Each call prints its own lines and keeps nothing: `run` returns `void`, the vectors taken from the probes go out of scope with the loop body, and the `run_totals` object is local. When the second source has finished, the first source's figures exist only as text on the terminal.

That makes the comparison weaker than it looks. The two measurements share the emulated board, the clock and the machine, but not the moment. If something else occupies the processor during the first call, the lateness of the capture element rises while the peer's does not. The output then reads as a difference between the sources, although it is a difference between two stretches of time.

The `--pauses` option does not help with this. It divides one source's measurement into several runs of the same pipeline, and all of those runs still happen before the other source begins. What is needed is repetition at the level of `main`, where the choice of source is made, so that both sources are sampled across the whole duration of the program.

I therefore want `--rounds n`, with each round measuring both sources. I also swap the order from one round to the next: capture goes first in the first round, the peer in the second, and so on. With a fixed order, a load that grows steadily would always fall a little harder on the second source. Swapping the order spreads that effect over both, most evenly when the number of rounds is even. The first round keeps today's order.

A shell loop around the program would also repeat the measurement, but each process would reconfigure the emulator and, with `--net-clock`, make a new network clock that must settle again. It would also leave the pooling of the samples to somebody with a text editor. Medians and 95th percentiles cannot be pooled correctly from the printed lines, because the individual samples are no longer there. Inside the process the samples are already at hand as vectors of milliseconds.

So `run` takes a `source_figures` object by reference and adds to it. It holds a `round_series` for the pictures, one for the sound's push at the source and one for the sound's arrival at its sink, together with the rendered and dropped counts. The pipeline is still built and torn down within each call, so a round starts from a fresh pipeline. I prefer this to keeping both pipelines alive across rounds, because two live sources would then be competing for the machine or sitting in a paused state that the present measurement does not have.

Pooling alone would hide the variation I want to see, so each series also keeps the median of every round that had samples. The summary prints the lowest and the highest of these next to the pooled figures. For the difference between the sources, it says whether the two ranges of round medians overlap or lie apart. This is a plain description of the data and not a statistical test, which suits a program whose output a person reads.

Take a case with three rounds, where the capture element's picture medians are 4.0, 4.6 and 4.2 ms and the peer's are 0.3, 0.5 and 0.4 ms. The present program could give only one pair of these, say 4.0 and 0.3, with no hint of their stability. The new summary gives the ranges 4.0 to 4.6 and 0.3 to 0.5. Since 4.0 is greater than 0.5, it reports that the round medians lie apart. Had the peer's medians been 0.3, 4.1 and 0.4 instead, the ranges would overlap, and the reader would know to distrust a single pair.

With `--rounds 1` there is one median per source, and two single values nearly always differ, so a statement about overlap would mean nothing. I print it only when both sources have at least two round medians. The pooled difference itself is still useful after one round, so `--rounds 1` does print the summary. That is why the option's default is 0 and not 1: 0 means one round without round headings or summary, and the output stays what it is now.

A source may also fail to reach PLAYING within 5 s. `play_run` reports that already and the loop in `run` breaks off, and I leave this behaviour alone. A later round tries again with a new pipeline. The summary must not hide such a failure, though, so it states how many runs played out of those wanted. With `--pauses 2` and three rounds, nine runs are wanted for each source. If one round stops before its second run, the summary reads 7 of 9. If a series has no samples at all, the difference says that there is nothing to compare instead of subtracting the 0.0 that `percentile` returns for an empty vector.

The sound needs a small rearrangement. Its two `take()` calls currently sit inside the `printf` arguments, and `take()` leaves the probe empty, so the samples can be read only once. I move them into named vectors, print the same line from those and then add them to the series. With `--no-sound`, the summary leaves out the sound lines for the same reason that the run lines do.

The rendered and dropped counts come from the local `run_totals`, which already sums over the runs of one call. I add its two public fields to the source's own totals after it has printed its "in all" line. The dropped share is computed from the sum of both counts, with a guard for the case where both are zero. The share is worth printing because two sources at the same nominal rate need not deliver the same number of pictures, so raw counts alone do not compare well.

The `--only` option keeps its meaning, including the fact that a value other than `peer` or `capture` selects both sources. With `--only capture --rounds 5`, the program measures the capture element five times and prints its summary without a difference, which is a cheap way to see how repeatable one source is. A missing, non-numeric or non-positive value for `--rounds` parses to less than 1 and ends the program with status 2, as other bad arguments do.

This is a figures program and its header says it is not run in CI, so I would not expect a test to pin down timings. What deserves checking by hand is the shape of the output: no round headings and no summary without the option, capture first in odd-numbered rounds and the peer first in even-numbered ones, and a summary whose rendered and dropped counts equal the sums of the "in all" lines above it. It should also be confirmed that the emulated board accepts being opened again by a new capture pipeline in each round. It probably does, since every pipeline is set to NULL before it is released.

@@ -9,11 +9,16 @@
 // both sources, one after the other, on the same emulated board, the same
 // clock and the same machine.
 //
+// With --rounds the two are measured in turn, n times over, the first of a
+// round being the second of the next, so that a load on the machine falls on
+// both; a summary follows: each source's figures over all its rounds, how far
+// the rounds' medians spread, and the capture's figures less the peer's.
+//
 //   capture_live_sync [--node mplane|separate] [--mode n] [--seconds s]
 //                     [--pauses n] [--pause-ms n] [--max-lateness-ms n]
 //                     [--drift-ppm n] [--sleep-us n] [--queue-buffers n]
 //                     [--no-sound] [--fakevideosink] [--only capture|peer]
-//                     [--net-clock]
+//                     [--net-clock] [--rounds n]
 // (VT_CAPTURE_PLUGIN_FILE may name another build of the plug-in.)
 #include <gst/gst.h>
 #include <time.h>
@@ -56,6 +61,8 @@
     // The pipelines run on a network clock (a provider on the loopback
     // serving CLOCK_REALTIME), not on the system clock.
     bool net_clock = false;
+    // Rounds of both sources, with a summary; 0: one round and no summary.
+    int rounds = 0;
 };
 
 const char* const kMplane = "/dev/vtsync-video300";
@@ -93,7 +100,109 @@
     return text;
 }
 
-void run(const options& o, bool capture, GstClock* clock)
+// One lateness figure of a source over all its rounds.
+struct round_series {
+    std::vector<double> all;            // every round's, ms
+    std::vector<double> round;          // this round's, ms
+    std::vector<double> round_medians;  // one for each round that had any
+
+    void add(const std::vector<double>& ms)
+    {
+        all.insert(all.end(), ms.begin(), ms.end());
+        round.insert(round.end(), ms.begin(), ms.end());
+    }
+
+    void end_round()
+    {
+        if (!round.empty())
+            round_medians.push_back(vtbench::percentile(round, 0.5));
+        round.clear();
+    }
+
+    void print(const char* what) const
+    {
+        std::printf("    %s: %s", what, vtbench::figures(all).c_str());
+        if (!round_medians.empty()) {
+            const auto range = std::minmax_element(round_medians.begin(), round_medians.end());
+            std::printf("; round medians %.1f to %.1f ms", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+};
+
+// What one source gave over all its rounds.
+struct source_figures {
+    round_series pictures;       // lateness at the syncing sink
+    round_series sound_pushed;   // the source's push after the capture
+    round_series sound_at_sink;  // lateness at the syncing sink
+    vtbench::run_totals totals;
+    int played = 0, wanted = 0;  // runs
+
+    void end_round()
+    {
+        pictures.end_round();
+        sound_pushed.end_round();
+        sound_at_sink.end_round();
+    }
+
+    void print(const char* name, bool sound) const
+    {
+        std::printf("  %s: %d of %d runs played\n", name, played, wanted);
+        pictures.print("picture lateness");
+        if (sound) {
+            sound_pushed.print("sound pushed after capture");
+            sound_at_sink.print("sound lateness");
+        }
+        const guint64 counted = totals.rendered + totals.dropped;
+        const double share =
+            counted ? 100.0 * static_cast<double>(totals.dropped) / static_cast<double>(counted) : 0.0;
+        std::printf("    rendered %llu, dropped %llu (%.1f%%)\n", static_cast<unsigned long long>(totals.rendered),
+                    static_cast<unsigned long long>(totals.dropped), share);
+    }
+};
+
+// The capture's figure less the peer's; and, from two rounds of each on,
+// whether the sources differ by more than their own rounds do.
+void print_difference(const char* what, const round_series& capture, const round_series& peer)
+{
+    if (capture.all.empty() || peer.all.empty()) {
+        std::printf("    %s: nothing to compare\n", what);
+        return;
+    }
+    std::printf("    %s: median %+.1f ms, p95 %+.1f ms", what,
+                vtbench::percentile(capture.all, 0.5) - vtbench::percentile(peer.all, 0.5),
+                vtbench::percentile(capture.all, 0.95) - vtbench::percentile(peer.all, 0.95));
+    if (capture.round_medians.size() > 1 && peer.round_medians.size() > 1) {
+        const auto c = std::minmax_element(capture.round_medians.begin(), capture.round_medians.end());
+        const auto p = std::minmax_element(peer.round_medians.begin(), peer.round_medians.end());
+        const bool apart = *c.first > *p.second || *p.first > *c.second;
+        std::printf("; round medians %s", apart ? "lie apart" : "overlap");
+    }
+    std::printf("\n");
+}
+
+// The figures over all rounds of the sources that were measured, and their
+// difference when both were.
+void print_summary(const options& o, const source_figures& capture, const source_figures& peer)
+{
+    std::printf("summary of %d round%s:\n", o.rounds, o.rounds == 1 ? "" : "s");
+    if (capture.wanted > 0)
+        capture.print("vtkrcapture", o.sound);
+    if (peer.wanted > 0)
+        peer.print("videotestsrc (peer)", o.sound);
+    if (capture.wanted == 0 || peer.wanted == 0)
+        return;
+    std::printf("  vtkrcapture less peer:\n");
+    print_difference("picture lateness", capture.pictures, peer.pictures);
+    if (o.sound) {
+        print_difference("sound pushed after capture", capture.sound_pushed, peer.sound_pushed);
+        print_difference("sound lateness", capture.sound_at_sink, peer.sound_at_sink);
+    }
+}
+
+// Measures one source for one round, printing its runs and adding them to
+// `sums`.
+void run(const options& o, bool capture, GstClock* clock, source_figures& sums)
 {
     const std::string text = pipeline_text(o, capture);
     GError* err = nullptr;
@@ -146,6 +255,7 @@
                 o.sleep_us ? (", picture branch sleeps " + std::to_string(o.sleep_us) + " us").c_str() : "",
                 clock ? "network" : "system");
     const int runs = o.pauses + 1;
+    sums.wanted += runs;
     // The sink counts anew from each start to PLAYING.
     vtbench::run_totals totals;
     for (int r = 0; r < runs; ++r) {
@@ -153,6 +263,7 @@
         GstClockTime min = 0;
         if (!vtbench::play_run(p, r, live, min))
             break;
+        ++sums.played;
         std::this_thread::sleep_for(std::chrono::milliseconds(o.pauses ? 1000 : o.seconds * 1000));
         std::vector<double> ms = probe.take();
         if (std::getenv("VT_SYNC_SERIES")) {
@@ -164,14 +275,22 @@
             std::printf("\n");
         }
         vtbench::print_run(r, live, min, "pictures", ms, vsink);
-        if (o.sound)
+        sums.pictures.add(ms);
+        if (o.sound) {
+            const std::vector<double> pushed = sound_at_source.take();
+            const std::vector<double> arrived = sound_at_sink.take();
             std::printf("  run %d: sound buffers pushed %s after capture; reached the sink %s late\n", r,
-                        vtbench::figures(sound_at_source.take()).c_str(),
-                        vtbench::figures(sound_at_sink.take()).c_str());
+                        vtbench::figures(pushed).c_str(), vtbench::figures(arrived).c_str());
+            sums.sound_pushed.add(pushed);
+            sums.sound_at_sink.add(arrived);
+        }
         totals.add(vsink);
         vtbench::pause_after(p, r, runs, o.pause_ms);
     }
     totals.print();
+    sums.totals.rendered += totals.rendered;
+    sums.totals.dropped += totals.dropped;
+    sums.end_round();
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(vsink);
     gst_object_unref(p);
@@ -211,7 +330,13 @@
             o.only = next();
         else if (a == "--net-clock")
             o.net_clock = true;
-        else {
+        else if (a == "--rounds") {
+            o.rounds = std::atoi(next().c_str());
+            if (o.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a number from 1 up\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
@@ -246,10 +371,20 @@
         }
     }
     GstClock* clock = net ? net->clock() : nullptr;
-    if (o.only != "peer")
-        run(o, true, clock);
-    if (o.only != "capture")
-        run(o, false, clock);
+    source_figures capture_sums, peer_sums;
+    const int rounds = std::max(o.rounds, 1);
+    for (int n = 0; n < rounds; ++n) {
+        if (o.rounds > 0)
+            std::printf("round %d of %d\n", n + 1, rounds);
+        // The sources take turns at going first: a load that grows or fades
+        // over the rounds then favours neither.
+        const bool capture_first = n % 2 == 0;
+        for (const bool capture : {capture_first, !capture_first})
+            if (o.only != (capture ? "peer" : "capture"))
+                run(o, capture, clock, capture ? capture_sums : peer_sums);
+    }
+    if (o.rounds > 0)
+        print_summary(o, capture_sums, peer_sums);
     std::remove((std::string(dir) + "/board.conf").c_str());
     rmdir(dir);
     return 0;
